The profile cursor tests never step through a profile longer than two blocks, so a cursor that jumps the filler once but goes wrong at a later block boundary goes unnoticed. Cover stepping through a longer profile, checking each elevation's position and value and where the next profile begins.

A profile is a 144-byte header followed by 6-character elevations, and each 1024-byte block holds 1020 data bytes and 4 filler bytes. stepElevation therefore has to leave the data of one block and land on the start of the next. The first block differs from the others because the header takes part of it: it holds 146 elevations, while every later block holds 170. A profile that crosses only the first boundary does not show that blockEnd is still right when the second one arrives. The longest profile in the neighbouring skip test has 147 elevations, which is two blocks, and that test is about skipping rather than stepping.

I choose 487 elevations because 146 + 170 + 170 fills three blocks exactly and puts elevation 486 alone in a fourth. The walk then crosses the boundary after the short first block and the boundaries after two full blocks. A real count such as 1201 would cross more boundaries, but they would all be of the second kind.

I compare the position before each read, not just the text that was read, so a failure names the elevation where the cursor first drifts. The expected position comes from the layout itself: take the data bytes before the elevation and add 4 for every whole 1020 of them. Elevation 145 gives 1014 bytes from the profile start, and elevation 146 has 1020 data bytes before it and gives 1024. Elevation 316 has 2040 and gives 2048, and elevation 486 has 3060 and gives 3072. With the profile starting at 1024, those last two are file positions 3072 and 4096. I write this sum as a small helper beside the other fixture helpers and leave the cursor's own constants out of it, so that the expectation stays independent.

A second, one-elevation profile follows the long one. After finishProfile the cursor should stand one byte into it, at 5121, since four blocks follow the first 1024 bytes. The cursor code itself needs no change.

@@ -21,6 +21,13 @@
   std::vector<int> v(m);
   for (int i = 0; i < m; ++i) v[i] = i;
   return v;
+}
+
+// Where elevation i of the profile at `start` lies, by the layout alone: 4
+// filler bytes follow every 1020 bytes of header and elevations.
+std::int32_t elevationPos(std::int32_t start, std::int32_t i) {
+  std::int32_t data = 144 + 6 * i;
+  return start + data + data / 1020 * 4;
 }
 
 void openFixture(const fixture::DemFile& dem, const std::string& name) {
@@ -86,6 +93,23 @@
   EXPECT_FALSE(app.demStream.failed());
 }
 
+TEST(ProfileCursor, LongProfileJumpsTheFillerOfEachBlock) {
+  // 146 + 170 + 170 elevations fill three blocks; the last one opens a fourth.
+  fixture::DemFile dem;
+  dem.profile(0, 0, indexes(487)).profile(30, 0, {42});
+  openFixture(dem, "long.dem");
+  startWalk();
+  beginProfile();
+  readProfileOrigin();
+  for (std::int16_t i = 0; i < 487; ++i) {
+    ASSERT_EQ(app.filePos, elevationPos(1024, i)) << "elevation " << i;
+    ASSERT_EQ(std::stoi(readElevation()), i);
+    stepElevation(i);
+  }
+  finishProfile();
+  EXPECT_EQ(app.filePos, 1024 + 4 * 1024 + 1);
+}
+
 TEST(ProfileCursor, SkipProfileMovesByWholeBlocksToTheNextCount) {
   fixture::DemFile dem;
   dem.profile(0, 0, indexes(147)).profile(30, 0, indexes(146)).profile(60, 0, indexes(3));
